When a question refuses an answer, the set-up dialogue says "Redo from start" and asks again, however often that happens. It never says why. A sysop whose BBS name has a comma in it can retype the same line forever without learning that it needs double quotes, and someone who answers "yes" to the aliases question is not told that a number is expected.

When the same question refuses a second answer in a row, and on each further refusal, please also tell the sysop what to type instead. A first refusal should look exactly as it does now, and which answers are accepted must not change.

The refusal handling sits in Ask, a loop that prompts, reads a line, hands it to a parser and returns the value if there is one. If there is none, it shows "Redo from start" and goes round again. The loop keeps nothing from one round to the next, so the tenth refusal looks the same as the first. The sysop learns that the answer was bad, but not what was bad about it.

The rules behind a refusal are not obvious from the prompts. ParseTextAnswer refuses a comma outside quotes, an unclosed quote, anything after the closing quote and control bytes. None of that is something a person guesses from "Enter the BBS Name: ". ParseDropFileTypeAnswer refuses Enter alone, while ParseNumberAnswer takes an empty line as 0, so two number questions treat the same key differently.

Take the line `North, South` typed twice at the BBS name question. Under the present lines each attempt gives "Redo from start" and the prompt again, and a third attempt would do the same. With the new lines the first attempt gives exactly that output. The second gives "Redo from start" followed by `A comma is taken only inside double quotes: "North, South"`, and then the prompt.

I want the hint only from the second refusal in a row. One refusal is often a slip that the sysop sees at once, and the familiar short message is enough for it. It also leaves the output for a single refusal as it is, which matters to anything that compares the dialogue's text. A bool local to Ask is sufficient, because each question makes its own call, so the flag starts afresh with every question.

The parsers return an optional and give no reason, and their declarations belong to another header. Changing them to report a reason would reach beyond the dialogue. Repeating their rules here would be worse, because two copies of the quoting grammar could drift apart and a hint could then be wrong. Instead, TextHint takes the refused line, applies a likely mend and asks ParseTextAnswer whether it accepts the result. The parser stays the only judge of what is valid.

The first mend puts double quotes around the whole line. If that is accepted, the line holds no control byte and no quote of its own, so a comma must be what was wrong. The second mend adds a quote at the end. For `"North` the first mend yields `""North"`, where text follows a closing quote, so it fails. The second yields `"North"`, which passes, and the hint asks for the missing closing quote.

The third mend cuts the line after its closing quote, which covers `"North" South`. Here I have to check that the first character after any blanks really is a quote. Without that check, a line such as `The "Old" Board, East` would be cut to `The "Old"`, which the parser probably accepts as ordinary text, and the sysop would be told to type nothing after a closing quote that was never meant as one.

What is left is a line with a control byte, or one with a comma outside quotes and double quotes of its own. The last hint names both causes, since quoting the whole answer cannot work while it has quotes inside it. In the second case, following the hint leaves a plain comma. If that line is refused too, the next hint is the one about putting it in quotes, so the sysop gets there in two steps.

Number questions need something different. What helps there is the choice the question offers, not an analysis of the typed line, so each of the AskNumber rows gets a fixed text in a new Step member, numberHint. Typing `yes` twice at "Allow aliases?" gives only "Redo from start" twice today. With the new lines the second refusal adds "Type 1 to allow aliases or 0 to turn them off."

I considered one general sentence for every number question, but "type a number" says less than the table already knows. The drop file type row especially needs its own wording, because Enter alone and 0 are numbers to ParseNumberAnswer and still refused there. Its hint says so and gives the range 1 to 8. That range is advice only: the parser is untouched, so whatever it accepts today is still accepted.

The new member goes at the end of Step, because the rows are positional aggregates and a member in the middle would shift the values in rows that set later ones. The price is that the three rows for aliases, RIP screens and screen type must now spell out When::Always, nullptr and ParseNumberAnswer before the hint. These are the defaults those members already have, so the rows behave as before. Since Perform passes the pointer on unchecked, the member's comment says that an AskNumber row has to fill it.

Ask gains a second callable, so that both kinds of question share one loop. For text it is TextHint, which needs the refused line, and for numbers it is a small lambda that ignores the line and returns s.numberHint. The hint is computed only when it is about to be shown, so an accepted answer costs nothing extra. It goes out through Screen::Show after "Redo from start", so it ends its own line and the repeated prompt starts on a fresh one.

I do not echo the refused answer inside the hint, although showing it with quotes added would be friendly. An answer from a terminal has already become code page 437 bytes by the time Ask sees it, so accented letters would come out wrong on a UTF-8 screen, and a refused line from a pipe may hold control bytes. Fixed example text avoids both problems.

A test can drive RunDialogue with a string stream, colours off, and look at the output even if the input then ends in a SetupError. It should pin down that one refused answer produces no hint, that the second in a row does, and that a refusal at the next question starts again without one. For text it should cover a comma, an unclosed quote, text after the closing quote, and a comma beside inner quotes. For numbers, Enter alone twice at the drop file type and a word twice at the aliases question are the useful cases.

@@ -2,7 +2,8 @@
  * Walks a fixed table of steps from top to bottom, showing text, asking questions and writing the
  * two files. An answer goes from AnswerSource through a parser into a field of Answers, and a
  * write step builds its file from the fields filled so far, so it has to stand after its
- * questions. A refused answer repeats the question. Input that ends too early, or a failed write,
+ * questions. A refused answer repeats the question, with a hint from the second refusal in a row
+ * onwards. Input that ends too early, or a failed write,
  * leaves by exception, and a file written before that stays. Screen remembers the colour and
  * whether a prompt's line is still open.
  */
@@ -40,6 +41,9 @@
   When when = When::Always;
   std::string (*content)(const Answers&) = nullptr;
   std::optional<float> (*number)(std::string_view) = ParseNumberAnswer;
+  // An AskNumber row needs this as well: what the sysop is told when the question refuses answers
+  // repeatedly. Text questions take theirs from TextHint.
+  const char* numberHint = nullptr;
 };
 
 // Order matters beyond the wording: the screen type has to be asked before the AnsiScreens rows
@@ -59,18 +63,23 @@
     {Op::Show, kWhite, "Enter the Drop File Type (1 = DORINFOx.DEF, 2 = DOOR.SYS, "},
     {Op::Show, kWhite, "3 = CALLINFO.BBS, 4 = CHAIN.TXT, 5 = PCBOARD.SYS, 6 = GTUSER.BBS,"},
     {Op::AskNumber, kWhite, "7 = SFDOORS.DAT, 8 = DOOR32.SYS) - Enter number: ", nullptr, &Answers::DropFileType,
-     When::Always, nullptr, ParseDropFileTypeAnswer},
+     When::Always, nullptr, ParseDropFileTypeAnswer,
+     "Type one number from 1 to 8; Enter alone and 0 are not drop file types."},
     {Op::Show, kWhite, ""},
     {Op::Show, kLightMagenta, "Writing WS41.CFG"},
     {Op::Write, kLightMagenta, kKitConfigName, nullptr, nullptr, When::Always, KitConfigText},
     {Op::Show, kLightMagenta, ""},
     {Op::Show, kLightMagenta, "Creating WS41.DAT (Options)"},
     {Op::Show, kWhite, ""},
-    {Op::AskNumber, kWhite, "Allow aliases? (0 = off, 1 = on): ", nullptr, &Answers::AllowAliases},
+    {Op::AskNumber, kWhite, "Allow aliases? (0 = off, 1 = on): ", nullptr, &Answers::AllowAliases,
+     When::Always, nullptr, ParseNumberAnswer,
+     "Type 1 to allow aliases or 0 to turn them off."},
     {Op::AskNumber, kWhite, "Create RIPscrip screens? (0 = no, 1 = yes): ", nullptr,
-     &Answers::MakeRipScreens},
+     &Answers::MakeRipScreens, When::Always, nullptr, ParseNumberAnswer,
+     "Type 1 to create these screens or 0 to leave them out."},
     {Op::AskNumber, kWhite, "Screen type to create (1 = ANSI, 2 = WILDCAT, 3 = PCBOARD): ",
-     nullptr, &Answers::ScreenType},
+     nullptr, &Answers::ScreenType, When::Always, nullptr, ParseNumberAnswer,
+     "Type 1, 2 or 3, the number of the screen type."},
     {Op::AskText, kWhite, "Enter Path + Screen Name to create (No dot or extension): ",
      &Answers::ScreenPath},
     {Op::AskText, kWhite, "Enter ANSI Screen Extension (no dot): ", &Answers::AnsiExtension,
@@ -119,9 +128,38 @@
                    (count > 1 ? " were" : " was") + " not written.");
 }
 
-// Asks until an answer is accepted; a refused one is forgotten.
-template <typename Parse>
-auto Ask(Run& run, const Step& s, Parse parse) {
+// What to type instead of a refused text answer. ParseTextAnswer gives no reason for a refusal, so
+// likely mends are tried on it and the hint names the first one it accepts. That keeps the rules
+// for quotes and commas in the parser alone.
+const char* TextHint(std::string_view line) {
+  const std::string typed(line);
+  // Accepted once it is quoted as a whole: only a comma can have been in the way.
+  if (ParseTextAnswer('"' + typed + '"')) {
+    return "A comma is taken only inside double quotes: \"North, South\"";
+  }
+  // Accepted with one more quote: the opening one was never closed.
+  if (ParseTextAnswer(typed + '"')) {
+    return "The answer begins with a double quote and must end with one too.";
+  }
+  // Only a quote at the start opens a quoted answer; one further on is part of the text, and
+  // cutting the line there would give a misleading hint.
+  const std::size_t open = typed.find_first_not_of(" \t");
+  if (open != std::string::npos && typed[open] == '"') {
+    const std::size_t close = typed.find('"', open + 1);
+    if (close != std::string::npos && ParseTextAnswer(typed.substr(0, close + 1))) {
+      return "Type nothing after the closing double quote.";
+    }
+  }
+  // Left over: a control byte, or a comma in a line whose own quotes keep it from being quoted.
+  return "Leave out control characters, and double quotes inside an answer with a comma.";
+}
+
+// Asks until an answer is accepted; a refused one is forgotten. The first refusal only says so,
+// since it is often a slip. From the second in a row on, hint gets the refused line and returns
+// what to show the sysop.
+template <typename Parse, typename Hint>
+auto Ask(Run& run, const Step& s, Parse parse, Hint hint) {
+  bool refusedBefore = false;
   for (;;) {
     run.screen.Prompt(s.text);
     auto line = run.source.ReadLine();
@@ -132,6 +170,8 @@
     run.screen.AnswerTaken(line->ended);
     if (auto value = parse(line->text)) return *value;
     run.screen.Show("Redo from start");
+    if (refusedBefore) run.screen.Show(hint(line->text));
+    refusedBefore = true;
   }
 }
 
@@ -146,8 +186,14 @@
   switch (s.op) {
     case Op::Clear: return run.screen.Clear();
     case Op::Show: return run.screen.Show(s.text);
-    case Op::AskText: run.answers.*s.textAnswer = Ask(run, s, ParseTextAnswer); return;
-    case Op::AskNumber: run.answers.*s.numberAnswer = Ask(run, s, s.number); return;
+    case Op::AskText:
+      run.answers.*s.textAnswer = Ask(run, s, ParseTextAnswer, TextHint);
+      return;
+    case Op::AskNumber:
+      // The choices are the same whatever was typed, so the line is not looked at.
+      run.answers.*s.numberAnswer =
+          Ask(run, s, s.number, [&s](std::string_view) { return s.numberHint; });
+      return;
     case Op::Write:
       return WriteConfigFile(run.dir, s.text, s.content(run.answers));
   }
